Simplify how the command line is parsed and answered. Today a parser and the options registered on it are separate objects that each user has to pair up by hand, --help registers the whole option set a second time only to produce its text, and one branch asks about --help-all twice while each outcome is assembled by piecemeal assignment. This makes the precedence of help, version and errors harder to follow than it should be. Keep the observable behaviour as it is: the same texts, the same precedence, and --minimized still recorded whatever the outcome.

The present code spreads one idea over three pieces. A caller declares a QCommandLineParser, passes it to describe(), and receives a ZentraOptions holding the option objects that were registered on that parser. The parser and the options only make sense together, but nothing in the types says so. parseCommandLine does this pairing once, and helpText does it again while discarding the returned options.

The second registration is more than a cosmetic matter. parseCommandLine always calls describe(parser, false), so its parser already hides Qt's options. For plain --help, helpText(false) then builds another parser with exactly the same settings, just to ask it for its text. Only --help-all needs a parser that differs from the one already in hand. The comment above helpText explains why a fresh parser is used, but that explanation really applies to one of the two cases.

The decision chain has a related awkwardness. Its first branch tests for help or "help-all", and the body then asks for "help-all" again to choose the text. Each branch that matches assigns result.action and result.text separately, and the failure branch also picks between two problems with a conditional expression after its condition has already joined them with an or. A reader has to take parsed apart twice to see which message belongs to which failure.

I want the parser and its options to be one object, so I introduce CliParser, a struct whose constructor does what describe() does now. It holds the QCommandLineParser as its first member, followed by help, version and minimized. The order matters: C++ initialises members in declaration order, and the initialisers of help and version call addHelpOption() and addVersionOption() on the parser, which must therefore exist already. A comment records this, because moving the parser below the options would compile and then misbehave.

Deriving from QCommandLineParser would also tie the two together, and would make the queries slightly shorter. I prefer a member because the struct is only a bundle, and because the existing registration code can keep addressing parser by that name. The alternative of keeping describe() and merely returning the parser along with the options is less attractive, since QCommandLineParser cannot be copied and the result would need more care for no gain.

The order of registration has to stay put, because the help text lists options in that order. Help and version are registered first, then minimized through addOption, then the entries of kQtOptions in the loop. The two things that move are setSingleDashWordOptionMode and setApplicationDescription, which now run after the help and version options are registered instead of before. That mode governs how arguments are read during parse(), the description is only used when the help text is built, and both happen only once the constructor has finished, so the move has no effect on the result.

With that in place, helpText can take a const QCommandLineParser& and simply produce the text for whatever that parser shows. For --help I pass the parser that has just parsed the arguments. QCommandLineParser builds its help text from the registered options and the description, not from the values it has parsed, so the text is the same as from a fresh parser. For --help-all I construct CliParser(true) on the spot; the temporary lives until the end of the full expression, which is long enough for the call. I could try to unhide Qt's options on the first parser instead, but the flag is set on each option before addOption copies it in, so a second parser remains the straightforward way.

Splitting help into two branches makes their order significant. Take the arguments zentra --help-all --help. At present the joint condition is true, the inner query for "help-all" is also true, and helpText(true) lists Qt's options. In the new code the "help-all" test comes first and returns the text of CliParser(true), so the long listing still wins. If the plain help test came first, the same input would print the short listing, which would be a change in behaviour.

For the rest of the chain I use early returns, each giving the action, the launch options and the text together. CommandLine is an aggregate with default member initialisers, and the header already relies on C++17 through its inline constexpr constant, so braced returns are fine. The launch options are filled right after parsing, before any branch, which keeps --minimized recorded for every action. I set launch.minimized by name instead of by position, so that another field in LaunchOptions could not silently take its value.

The two failures become two separate branches that share failureText, which holds the wording with the pointer to --help. Consider zentra --minimized notes.txt. Today parsed is true and the positional arguments hold notes.txt, so the action is Fail, the text begins with zentra: unexpected argument 'notes.txt', and minimized is true. Under the new code the parse test is passed over, stray holds notes.txt, and the returned value has the same action, the same text and minimized set to true. When parsing fails, errorText() is still what gets reported, even if there are stray arguments as well, because the !parsed test comes first.

Help and version also keep their place ahead of errors. With zentra --help --bogus, parse() returns false, but the result is stored and not acted on until both requests have been ruled out, so the help text is printed as it is now. Nothing changes for callers: main passes the program's arguments to parseCommandLine and gets the same CommandLine back, and the function keeps its signature. The replacement of <executable_name> stays in helpText, so it applies to both listings.

The tests for this function already go through a set of argument lists and look at the help text, so they should hold without adjustment. The cases most worth pinning are the ones where this restructuring could slip: --help-all together with --help in both orders, help alongside an unknown option, and --minimized combined with help, version and a stray argument. It is also worth checking that --help leaves Qt's options out while --help-all lists them, since the two texts now come from parsers set up at different points.

@@ -1,7 +1,7 @@
 /*
  * Reads the program's arguments before any QApplication exists and decides whether to run, print
- * help or version text, or fail with a message. describe() registers zentra's own options and Qt's
- * platform options on a parser. Qt's options are hidden from help unless --help-all is asked for,
+ * help or version text, or fail with a message. CliParser registers zentra's own options and Qt's
+ * platform options on its parser. Qt's options are hidden from help unless --help-all is asked for,
  * so they are accepted but listed only there. parseCommandLine checks help first, then version,
  * then parse errors and stray arguments, and records --minimized whatever the outcome.
  */
@@ -50,27 +50,32 @@
     {"qmljsdebugger", "value", "Activates the QML/JS debugger, format port:1234[,block]."},
 };
 
-// Kept as objects so parseCommandLine can query the parser with the same options it registered.
-struct ZentraOptions {
+// A parser together with zentra's own options, kept as objects so parseCommandLine can query the
+// parser with the same options it registered.
+struct CliParser {
+    // --help lists zentra's own options, --help-all Qt's as well.
+    explicit CliParser(bool listQtOptions);
+
+    // Declared before the options: the initialisers of help and version register them on it.
+    QCommandLineParser parser;
     QCommandLineOption help;
     QCommandLineOption version;
     QCommandLineOption minimized;
 };
 
-// --help lists zentra's own options, --help-all Qt's as well.
-ZentraOptions describe(QCommandLineParser& parser, bool listQtOptions) {
+// The help and version options come from the parser's own helpers, but minimized is only built
+// here and must still be added.
+CliParser::CliParser(bool listQtOptions)
+    : help(parser.addHelpOption()),
+      version(parser.addVersionOption()),
+      minimized(QStringLiteral("minimized"), QStringLiteral("Start with the window minimised.")) {
     // One dash or two, as Qt's own options are written; "-platformtheme"
     // must not read as -p -l -a ... -h.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Zentra, an engineering pocket calculator. Qt's standard options, such as\n"
                        "-platform and -style, are understood as well (--help-all lists them)."));
-    // The help and version options come from the parser's own helpers, but minimized is only built
-    // here and must still be added.
-    ZentraOptions options{parser.addHelpOption(), parser.addVersionOption(),
-                          QCommandLineOption(QStringLiteral("minimized"),
-                                             QStringLiteral("Start with the window minimised."))};
-    parser.addOption(options.minimized);
+    parser.addOption(minimized);
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name), QString::fromLatin1(qt.description),
                                   QString::fromLatin1(qt.valueName));
@@ -79,44 +84,47 @@
         if (!listQtOptions) option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    return options;
 }
 
-// A fresh parser is used because the text depends on listQtOptions, while parseCommandLine's
-// parser always hides Qt's options.
-QString helpText(bool listQtOptions) {
-    QCommandLineParser parser;
-    describe(parser, listQtOptions);
+// Lists the options that are not hidden on the given parser.
+QString helpText(const QCommandLineParser& parser) {
     // helpText() names the program from QCoreApplication, which may not exist yet.
     return parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("zentra"));
+}
+
+// Says what was wrong and points to --help.
+QString failureText(const QString& problem) {
+    return QStringLiteral("zentra: %1\nTry 'zentra --help' for more information.\n").arg(problem);
 }
 
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
-    QCommandLineParser parser;
-    const ZentraOptions options = describe(parser, false);
+    CliParser cli(false);
     // A parse failure is not acted on here, so an asked-for help or version is reported ahead of
     // any parse error.
-    const bool parsed = parser.parse(arguments);
-    CommandLine result;
-    if (parser.isSet(options.help) || parser.isSet(QStringLiteral("help-all"))) {
-        result.action = CommandLine::Action::Print;
-        result.text = helpText(parser.isSet(QStringLiteral("help-all")));
-    } else if (parser.isSet(options.version)) {
-        result.action = CommandLine::Action::Print;
-        result.text = QStringLiteral("zentra %1\n").arg(QString::fromLatin1(kProductVersion));
-    } else if (!parsed || !parser.positionalArguments().isEmpty()) {
-        result.action = CommandLine::Action::Fail;
-        const QString problem = parsed ? QStringLiteral("unexpected argument '%1'")
-                                             .arg(parser.positionalArguments().first())
-                                       : parser.errorText();
-        result.text =
-            QStringLiteral("zentra: %1\nTry 'zentra --help' for more information.\n").arg(problem);
+    const bool parsed = cli.parser.parse(arguments);
+    // Recorded for every action.
+    LaunchOptions launch;
+    launch.minimized = cli.parser.isSet(cli.minimized);
+
+    using Action = CommandLine::Action;
+    if (cli.parser.isSet(QStringLiteral("help-all"))) {
+        // cli hides Qt's options, so listing them takes a second parser.
+        return {Action::Print, launch, helpText(CliParser(true).parser)};
     }
-    // Recorded for every action; the action stays Run when no branch above matched.
-    result.options.minimized = parser.isSet(options.minimized);
-    return result;
+    if (cli.parser.isSet(cli.help)) return {Action::Print, launch, helpText(cli.parser)};
+    if (cli.parser.isSet(cli.version)) {
+        return {Action::Print, launch,
+                QStringLiteral("zentra %1\n").arg(QString::fromLatin1(kProductVersion))};
+    }
+    if (!parsed) return {Action::Fail, launch, failureText(cli.parser.errorText())};
+    const QStringList stray = cli.parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return {Action::Fail, launch,
+                failureText(QStringLiteral("unexpected argument '%1'").arg(stray.first()))};
+    }
+    return {Action::Run, launch, QString()};
 }
 
 }  // namespace zentra
